The simulator test of partial fills covers a single scenario: one purchase filled as 4 and then 6. A sale is never filled in parts, so nothing here shows that sold quantities are booked with the right sign. Nor does any order take more than two fills. The book is also compared by total quantity alone, so a replay after a reconnect could alter a booked trade unnoticed. Please cover a sale and a purchase filled in three parts, check the book after each fill, and require the whole book to be unchanged by the reconnect.

The present test places one order, with `o.action` fixed to "BUY" and `o.totalQuantity` fixed to `Decimal(10)`, and fills it as 4 and then 6. It then checks that `bookQty` gives 10, drops the connection, waits for the history to load again and checks for 10 once more. That is a good scenario, but it is the only one, and its numbers are written into the waits and the expected counts.

The first gap is direction. A trade's quantity in the position book is signed: positive when bought, negative when sold. With a purchase as the only order, a book that lost the sign would still add up to 10 and pass. A sale of 10 in the same two parts has to end at -10, so it tells those two behaviours apart with no new machinery.

The second gap is the number of fills. When the second fill of an order arrives, it is merged into a trade that holds one execution. A third fill meets a trade that is itself the result of a merge and already carries two execution ids. Two fills never reach that state, so I want a purchase filled as 2, 3 and 5.

The current loop cannot simply take a longer list. Its wait derives the expected count from the quantity, through `qty == 4 ? 1u : 2u`. For the list 2, 3, 5 the first quantity is 2, so the wait would demand two fills and two log lines when only one fill has been sent, and it would fail after its limit of 5000 ms. For 4, 4, 2 the second 4 would expect one fill again although two have been sent. The count has to come from the position in the sequence, so I keep a counter, `filled`, that goes up by one before each fill is sent.

Next to it I keep `booked`, the signed quantity the book should hold so far. For 2, 3, 5 bought it goes through 2, 5 and 10, and for 4, 6 sold through -4 and -10. Today the book is read only once the loop has finished, so a wrong intermediate quantity that the last fill happened to correct would go unseen. I put the comparison inside the wait condition and not after it. The wait then does not assume that the log line and the booking become visible in the same slice of the event loop, and a wrong quantity still fails, once the limit has passed. The stream message names the fill number and its quantity, because a bare false from `runUntil` would not say which step stalled.

The third gap is what "adds nothing" means after the reconnect. Today it means that the total is still 10. The total would also be 10 if the replay replaced the commission of the booked trade or changed its time. `Position` already has an equality that compares the key and the trades, and a `Trade` compares all its members, including price, commission, timestamp and execution ids. So I copy the positions before the drop and compare the copies with the book after the replay. They must be copies: the book hands out pointers to its own objects, and keeping those would compare each object with itself.

I also want one check on the shape of the book before the drop. The fills belong to a single order, so the one position should report a single order id. If each fill were stored under an id of its own, the quantity would still be right and only this check would notice. I take the ids from `orderids()`, which returns a plain set, so the test needs to know nothing about the container that holds the trades.

For the structure I considered a parameterised gtest fixture. It would change the name of the existing test. Copying the body for each case would be worse, since the order of its steps matters and three copies would drift apart. One void function that takes the action and the list of quantities keeps the sequence in one place, the `ASSERT_` macros work in it as they do now, and `PartialFillsAreRecordedOnceAcrossAReconnect` stays as a one-line test with the same input. A fatal failure returns from the function, and since each test does nothing afterwards, no further handling is needed.

The total comes from the list through `std::accumulate`, so an order always asks for exactly what the case fills. For 4, 6 and for 2, 3, 5 it is 10, as before. The expected number of "Trade executed for" lines, and of lines about an execution already recorded, becomes the length of the list: two for the existing case and three for the new purchase. Those literals are 2 today because there are two fills, so for the old input the expectation is the same.

I leave the limit price at 1000 for the sale as well. The simulator runs with manual fills, so the order should rest as "Submitted" until the control command fills it, whichever side it is on. That a sale goes through the same handler and writes the same messages is an inference, though a probable one, as the record treats bought and sold executions as the two valid sides. If the simulator treated a sale differently, the wait for "Submitted" or the first fill would show it at once.

I deliberately stay away from two neighbouring scenarios. One is a reconnect between two partial fills, which depends on how the simulator keeps a working order across a drop. The other is a sale that closes an earlier purchase, which makes the position flat and drops its trades. Both raise questions of their own and would blur what this scenario pins down, namely that each fill is booked once, with its sign, under one order.

The comments have to follow. The block above `bookQty` speaks of two fills and of 10, and it describes the whole scenario instead of the helper below it. I keep the remark about summing over all positions there, since it explains the helper, and move the account of the steps to the shared function in wording that holds for any list of quantities. The remark about one line for each of the two fills, 4 and 6, also needs to speak of fills in general.

@@ -2,6 +2,10 @@
 // position book, and the execution history replayed after a reconnect adds nothing.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -22,19 +26,31 @@
 using util::Decimal;
 namespace asio = boost::asio;
 
-// Two partial fills of one order must add up to 10 in the position book, and a reconnect that
-// loads the same executions again must leave it at 10. The broker runs as a separate simulator
-// process told what to do through control, while the record's coroutines and callbacks advance
-// when runUntil turns svc.io. The order of steps matters: the record is prepared and its history
-// loaded, then the contract is qualified, the order placed and filled, and the connection dropped.
-// Summing over all positions means that a fill booked twice would show even under another key.
+// The signed quantity of the whole book, negative when sold. Summing over all positions means
+// that a fill booked twice would show even under another key.
 Decimal bookQty(const AppRecord& r) {
     Decimal sum(0);
     for (const auto& [_, p] : r.ordermgr->positions()) sum += p->qty();
     return sum;
 }
 
-TEST(EventsAgainstTheSimulator, PartialFillsAreRecordedOnceAcrossAReconnect) {
+// Copies, because the book hands out its own objects: a later state can then be compared with
+// this one, trade by trade.
+std::vector<trading::Position> bookPositions(const AppRecord& r) {
+    std::vector<trading::Position> held;
+    for (const auto& [_, p] : r.ordermgr->positions()) held.push_back(*p);
+    return held;
+}
+
+// One order, filled in the parts given, must add up in the position book, and a reconnect that
+// loads the same executions again must leave the book as it was. The broker runs as a separate
+// simulator process told what to do through control, while the record's coroutines and callbacks
+// advance when runUntil turns svc.io. The order of steps matters: the record is prepared and its
+// history loaded, then the contract is qualified, the order placed and filled, and the connection
+// dropped.
+void checkPartialFills(const std::string& action, const std::vector<int>& quantities) {
+    const int total = std::accumulate(quantities.begin(), quantities.end(), 0);
+    const int sign = action == "BUY" ? 1 : -1;
     broker::test::SimProcess sim({"--manual-fills"});
     ServiceRecord svc(sim.port);
     AppRecord& r = *svc.record;
@@ -55,8 +71,8 @@
     EXPECT_FALSE(r.loadingCommissions);
 
     broker::Order o;
-    o.action = "BUY";
-    o.totalQuantity = Decimal(10);
+    o.action = action;
+    o.totalQuantity = Decimal(total);
     o.orderType = "LMT";
     o.lmtPrice = Decimal("1000");
     o.tif = "DAY";
@@ -76,21 +92,28 @@
     auto trade = r.ib.placeOrder(*aapl, o);
     ASSERT_TRUE(runUntil(
         svc.io, [&] { return trade->orderStatus.status == "Submitted"; }, 5000));
-    // The second fill is sent only after the first has reached both the trade and the log. The
-    // expected counts are 1 after the fill of 4 and 2 after the fill of 6.
-    for (int qty : {4, 6}) {
+    // Each fill is sent only after the one before it has reached the trade, the log and the book.
+    size_t filled = 0;
+    int booked = 0;
+    for (int qty : quantities) {
+        ++filled;
+        booked += sign * qty;
         ASSERT_EQ(sim.control(fmt::format("fill {} {}", trade->order.orderId, qty)), "ok");
         ASSERT_TRUE(runUntil(
             svc.io,
             [&] {
-                return trade->fills.size() == (qty == 4 ? 1u : 2u) &&
-                       logs.count("] Order ") >= (qty == 4 ? 1u : 2u);
+                return trade->fills.size() == filled && logs.count("] Order ") >= filled &&
+                       bookQty(r) == Decimal(booked);
             },
-            5000));
+            5000))
+            << "fill number " << filled << ", quantity " << qty;
     }
     ASSERT_EQ(r.ordermgr->positions().size(), 1u);
-    EXPECT_EQ(bookQty(r), Decimal(10));
-    EXPECT_EQ(logs.count("Trade executed for AAPL"), 2u);
+    EXPECT_EQ(bookQty(r), Decimal(sign * total));
+    EXPECT_EQ(logs.count("Trade executed for AAPL"), quantities.size());
+    const auto before = bookPositions(r);
+    // The fills are parts of one order, so the book knows them under one order id.
+    EXPECT_EQ(before.at(0).orderids().size(), 1u);
 
     // A reconnect loads the history again: its commission reports add nothing.
     logs.clear();
@@ -104,15 +127,31 @@
     // happen can be checked only after giving it time to happen.
     runUntil(
         svc.io, [] { return false; }, 300);  // late commission reports, if any
-    EXPECT_EQ(bookQty(r), Decimal(10));
+    EXPECT_EQ(bookQty(r), Decimal(sign * total));
+    // The same total could hide a changed price, commission or time.
+    EXPECT_TRUE(bookPositions(r) == before);
     EXPECT_EQ(logs.count("] Order "), 0u);
-    // One line for each of the two fills, 4 and 6, which shows that the replay did arrive and was
-    // turned away.
-    EXPECT_EQ(logs.count("Ignoring commission of an execution already recorded"), 2u);
+    // One line for each fill, which shows that the replay did arrive and was turned away.
+    EXPECT_EQ(logs.count("Ignoring commission of an execution already recorded"),
+              quantities.size());
     EXPECT_FALSE(r.loadingCommissions);
     r.stop();
     runUntil(svc.io, [&] { return svc.restoreDone(); });
 }
 
+TEST(EventsAgainstTheSimulator, PartialFillsAreRecordedOnceAcrossAReconnect) {
+    checkPartialFills("BUY", {4, 6});
+}
+
+// The third fill joins a trade that is already the sum of two.
+TEST(EventsAgainstTheSimulator, ThreePartialFillsAreRecordedOnceAcrossAReconnect) {
+    checkPartialFills("BUY", {2, 3, 5});
+}
+
+// Sold quantities are booked as negative ones.
+TEST(EventsAgainstTheSimulator, PartialFillsOfASaleAreRecordedOnceAcrossAReconnect) {
+    checkPartialFills("SELL", {4, 6});
+}
+
 }  // namespace
 }  // namespace kx::app
